A call that comes back after the watchdog has claimed it must wait until the process's end is done. No test pins this: the tests record that the end has begun, but not whether it has finished. Please cover a claimed call that returns while the end is still under way, both with and without a stop asked for, so that a regression there is caught.

`Ending` holds two facts: the `status` that the end was given, and whether a stop was asked for. A `status` of 1 says that the end was reached, but not that it has finished. A test built on those two members therefore cannot notice if `callEnded` returns too early. That matters because `callEnded` is where the loop thread waits once its call is claimed. If it went on while the process was ending, scripts would run beside the thread that is ending the server.

The watchdog already takes the end as a function and makes a claimed call wait until that function has returned, so the behaviour can be pinned from the test alone. What is needed is an end that lasts long enough to be caught in the middle. A plain sleep in the end would nearly do, but on a loaded machine the sleep could run out before the test thread calls `callEnded`, and the check would then pass without proving anything. I prefer a handshake: the end stores `status`, then holds until the test sets `cameBack`, sleeps another 100 ms and only then sets `done`. The test can then check safely that `done` is still false just before the call comes back.

Take the pass with `stopAsked` false, a time limit of 100 ms and a `stuckAfter` of 400 ms. The call is claimed once it has run for 400 ms, and `status` goes from -1 to 1. `done` is false at that point, and it must be true when `callEnded` returns. If `callEnded` did not wait, it would normally return within the 100 ms sleep, `done` would still be false and the check would fail. With only the present members, both behaviours would leave the same record: `status` 1. With `stopAsked` true, the claim is made on the 100 ms time limit instead, and the same expectations hold.

The handshake must not be able to hang. `cameBack` is set unconditionally and the checks before it are `EXPECT`, not `ASSERT`, so a failed expectation still releases the end and the watchdog can be destroyed. If the watchdog never ended the process, `waitForEnd` would give up after 3 s and the `status` check would report it. The remaining timing risk is one-sided: if the test thread is held up for more than 100 ms after setting `cameBack`, a broken wait could slip through, but a correct watchdog never fails because of it.

The new members are atomics like the existing ones, because the watchdog's thread and the test's thread both use them. They default to false, so tests that ignore them are unaffected. I also expect exactly one log line per pass, because a call that comes back late must not cause a second report. The exact wording of that line is a separate matter, so I only count lines here.

@@ -17,6 +17,9 @@
 struct Ending {
     std::atomic<int> status{-1};
     std::atomic<bool> stopAsked{false};
+    // For an end that takes its time: the stuck call is about to come back, and the end is through.
+    std::atomic<bool> cameBack{false};
+    std::atomic<bool> done{false};
 };
 
 // Waits (bounded) until the watchdog has ended the process or the time is over; answers the wait.
@@ -67,6 +70,36 @@
     }
 }
 
+TEST(ScriptWatchdogTest, AClaimedCallThatComesBackWaitsUntilTheEndIsDone) {
+    for (const bool stopAsked : {false, true}) {
+        SCOPED_TRACE(stopAsked ? "a stop was asked for" : "no stop was asked for");
+        LogCapture log;
+        Ending ending;
+        ending.stopAsked = stopAsked;
+        const std::string file = "late.lua";
+        {
+            ScriptWatchdog watchdog(
+                100ms, [&ending] { return ending.stopAsked.load(); },
+                [&ending](int status) {
+                    ending.status = status;
+                    // Still under way when the call comes back, and for a while after.
+                    while (!ending.cameBack.load()) std::this_thread::sleep_for(5ms);
+                    std::this_thread::sleep_for(100ms);
+                    ending.done = true;
+                },
+                400ms);
+            watchdog.callStarted(file);
+            waitForEnd(ending, 3s);
+            EXPECT_EQ(ending.status.load(), 1);
+            EXPECT_FALSE(ending.done.load());
+            ending.cameBack = true;
+            watchdog.callEnded();
+            EXPECT_TRUE(ending.done.load()) << "the call went on while the process was ending";
+        }
+        EXPECT_EQ(log.lines().size(), 1u);
+    }
+}
+
 TEST(ScriptWatchdogTest, CallsThatComeAndGoNeverEndTheProcess) {
     LogCapture log;
     Ending ending;
